A line run that lies entirely beyond one side of the clip box still has each of its pixels stepped in the scissor stage, although its two end pixels already settle the matter. Runs wholly inside the box are already answered from their ends. Give runs beyond one side the same shortcut, plain and stippled, with the same stipple words, done flag and return value as today.

Scissor has one shortcut today: when AllInside holds, it returns 0 and leaves the run alone. Any other run with pixels goes to span_tests::RunWords with a ScissorWalker, which moves the DDA once for each pixel, and in the plain stage also compares each position with the box. That is the right work for a run that crosses an edge. It is wasted on a run that lies entirely above, below, left or right of the box, because the two end pixels already show that nothing survives. The callers of __glLineRunsInBox probably drop some such runs earlier, but the stage should not depend on that.

The test I want is the counterpart of AllInside: the start pixel and the last pixel both lie beyond the same side of the box. Along a run, x and y each move in one direction or stay, so if both ends have x below x0, every pixel between them does too, and the same holds for the other three sides. RunPixel already gives the exact last pixel in 64 bits. I do not reject merely because both ends are outside, since a long diagonal can start left of the box and end above it while still crossing it. Such a run, including one that only passes a corner, keeps going through the walker and gets its exact answer there.

The shortcut has to leave the state that RunWords leaves. RunWords clears the bit of each rejected pixel, most significant bit first. In a partial last word, the plain stage leaves the bits after the last pixel set, while the stippled stage ANDs its result into the existing word. The plain stage also sets done when all pixels are rejected, whereas the stippled stage only returns 1. I keep that difference, because later stages or the processor may rely on it. Returning early without writing the words would be shorter, but it would leave stale bits in stipplePat.

Take a plain horizontal run of 100 pixels at y = 5, with a box whose y range starts at 20. Today the walker tests 100 positions, writes three zero words and then 0x0FFFFFFF, sets done and returns 1. With the shortcut, four word writes give the same words, flag and result. For a stippled run of 40 pixels in the same place whose second word is 0xFF00FFFF, both ways leave 0x0000FFFF there, do not touch done and return 1.

A test should compare words, done and the return value for runs beyond each of the four sides, in both variants, with lengths such as 1, 32 and 33 to cover the word boundary. It should also include a diagonal whose ends lie outside different sides while its middle crosses the box, to pin down that its inside pixels survive. The length check stays first, so an empty run still returns 0 before any end pixel is computed.

@@ -1,6 +1,7 @@
 // The scissor stage of lines: the clip box of the fragment store. Both end
 // pixels inside the box mean every pixel is, and the run is left alone;
-// otherwise each pixel outside is rejected.
+// both beyond the same side of it mean none is, and the run is rejected
+// whole; otherwise each pixel outside is rejected.
 #include "core/context.h"
 #include "raster/s_line.h"
 #include "raster/s_line_walk.h"
@@ -60,10 +61,34 @@
           l.yStart + big * l.yBig + (k - big) * l.yLittle};
 }
 
+// Whether both end pixels lie beyond the same side of the box: neither
+// coordinate turns back along a run, so every pixel then lies beyond it.
+bool AllBeyondOneSide(const GlContext *gc, const Box &box) {
+  const GlLineMachine &l = gc->line;
+  const Position a{l.xStart, l.yStart};
+  const Position b = RunPixel(l, int64_t(gc->polygon.shader.length) - 1);
+  return (a.x < box.x0 && b.x < box.x0) || (a.x >= box.x1 && b.x >= box.x1) ||
+         (a.y < box.y0 && b.y < box.y0) || (a.y >= box.y1 && b.y >= box.y1);
+}
+
+// Rejects every pixel of the run, leaving the words, the done flag and the
+// answer as span_tests::RunWords does when no pixel passes.
+template <bool kStippled>
+GLbool8 RejectAll(GlShader *sh) {
+  uint32_t *words = sh->stipplePat;
+  for (int32_t left = sh->length; left > 0; left -= 32, words++) {
+    const uint32_t past = left < 32 ? ~0u >> left : 0;  // the bits after the last pixel
+    *words = kStippled ? *words & past : past;
+  }
+  if (!kStippled) sh->done = 1;
+  return 1;
+}
+
 template <bool kStippled>
 GLbool8 Scissor(GlContext *gc) {
   const Box box(gc);
   if (gc->polygon.shader.length <= 0 || AllInside(gc, box)) return 0;
+  if (AllBeyondOneSide(gc, box)) return RejectAll<kStippled>(&gc->polygon.shader);
   ScissorWalker walker{line_walk::Dda(gc->line), box};
   return span_tests::RunWords<kStippled>(gc, walker);
 }
